Link parsing misjudges trailing Base64 padding in two ways. A public handle of 16 bytes is refused when it is written with its "==", because the padding counts toward the handle length limit, although links may be written with or without padding. In the other direction, a handle or key whose "=" characters do not fit its length, such as "QQ=" or "QUJD=", passes the checks before decoding. A correctly padded public handle should be accepted up to the same 22 characters of actual content, and padding that does not complete the last group should make the link unusable. Text without padding must behave as it does now.

Both faults come from the same place: `decode` is the one spot that knows about padding, and it uses that knowledge only to find where the real characters end. The loop sets aside up to two trailing '=' and then works with `length`. The number of '=' it took off is forgotten, so nothing compares it with the number the text needs. Meanwhile `parse` applies the public handle limit to `handleText.size()`, which is the raw size with any padding still in it.

The limit fails on a perfectly ordinary value. Sixteen bytes encode to 22 Base64 characters, and the padded form adds "==", which makes 24. `kMaxHandleLength` is 22, so `parse` compares 24 with 22 and returns `std::nullopt` before `decode` is called. The same handle without padding has size 22 and goes on to decoding. The header says that handles and keys come with or without padding, so the two spellings should be treated alike. With the limit applied to the characters before the padding, both spellings measure 22 and both go on.

The missing padding check shows with "QQ=". Today the loop takes off one '=', `length` becomes 2, both characters are in the alphabet, and 2 % 4 is not 1, so the text goes to `decodeLinkText`. Two characters need two '=', so this text was cut or damaged. "QUJD=" passes in the same way with `length` 4, although a whole group takes no padding at all. What `decodeLinkText` does with such text is probably lenient, but this code should not depend on that, since its purpose is to check a part before decoding it. Under the new lines, "QQ=" has size 3 and "QUJD=" has size 5. Neither size is a multiple of four, so both are refused.

I want one definition of where the padding starts, so I move the loop into a small helper, `withoutPadding`, and use it in both `decode` and `parse`. Raising the limit to 24 would be shorter, but it would let through unpadded public handles of 23 and 24 characters, which encode more than 16 bytes. Stripping '=' a second time inside `parse` would work, but the two copies could drift apart. Reordering `parse` to check the decoded byte count instead would give up the refusal before decoding, which is cheap and worth keeping.

The padding rule itself is short. Either the text has no padding, or its full size is a multiple of four. Because at most two '=' are set aside, a full size divisible by four means exactly the right number: "QQ==" is 4, and a text with three characters and one '=' is 4 as well. A third '=' stays in the body and fails the character test, as it does now. "====" leaves "==" as its body and is still refused there, and an empty text is still refused by the empty check. A body one character past a whole group keeps its own rule.

The handle limit needs care at its edges. Twenty-three characters without padding still measure 23 and are refused before decoding. Twenty-three characters with one '=' also measure 23 and are refused, so the padding gives no extra room. Twenty-two characters with a single '=' now pass the limit, but `decode` refuses them because the full size is 23. Session handles still have no limit, but the padding rule applies to them because their text goes through `decode` too.

I leave `handleText` as it is written in the link and measure only a view of it. `decode` still receives the whole text, and `decodeLinkText` is documented to read both forms. Callers that use the text of a long padded handle will therefore probably see its "==", just as they do for shorter padded handles. Whether any of them needs the bare form still has to be checked.

Tests should pin a 16-byte public handle in both spellings and expect equal bytes. They should also check that 23 characters are refused with and without a trailing '=', and that `decode` refuses "QQ=", "QUI==" and "QUJD=" while accepting "QQ", "QQ==", "QUI=" and "QUJD". One case with a badly padded key after '#' would show that the rule reaches keys as well.

@@ -15,6 +15,22 @@
            c == '/' || c == '-' || c == '_';
 }
 
+// The characters of a Base64 text before its padding. At most two '=' are set aside, since no
+// group takes more: "QQ===" gives "QQ=", which then fails the character test.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t length = text.size();
+    for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Whether the padding between the end of `body` and the end of `text` is absent or completes the
+// last group of four. Example: "QQ" and "QQ==" pass, "QQ=" and "QUJD=" do not.
+bool hasFittingPadding(std::string_view text, std::string_view body) {
+    return text.size() == body.size() || text.size() % 4 == 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> LinkText::after(std::string_view link, std::string_view marker) {
@@ -27,23 +43,23 @@
 }
 
 std::optional<LinkText::Bytes> LinkText::decode(std::string_view text) {
-    std::size_t length = text.size();
-    // Up to two trailing '=' are set aside. Example: "QQ==" is checked as "QQ", length 2, which
-    // passes the length rule. A third '=' then fails the character test.
-    for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding) {
-        --length;
-    }
-    if (length == 0) {
+    // Example: "QQ==" is checked as "QQ", length 2, which passes the length rule.
+    const std::string_view body = withoutPadding(text);
+    if (body.empty()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!isBase64Character(text[i])) {
+    for (const char c : body) {
+        if (!isBase64Character(c)) {
             return std::nullopt;
         }
     }
     // One character past a whole group carries only 6 bits: no byte string ends that way, so
     // the text was cut or damaged.
-    if (length % 4 == 1) {
+    if (body.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    // Padding may be left out, but a wrong amount of it is damage as well.
+    if (!hasFittingPadding(text, body)) {
         return std::nullopt;
     }
     // Decoding is given the whole text, padding included; an empty result is refused.
@@ -67,9 +83,10 @@
         return std::nullopt;
     }
     const std::string_view handleText = rest->substr(0, hash);
-    // Example: a 23-character public handle is refused before decoding; session handles have no
-    // limit.
-    if (handle == Handle::kPublic && handleText.size() > kMaxHandleLength) {
+    // The limit leaves padding out: a 16-byte public handle is 22 characters, with or without
+    // "==" after them. Example: 23 characters before any padding are refused before decoding;
+    // session handles have no limit.
+    if (handle == Handle::kPublic && withoutPadding(handleText).size() > kMaxHandleLength) {
         return std::nullopt;
     }
     auto handleBytes = decode(handleText);
